The tests for the generated scripts compare text, but a shell acts on commands and words. The hostile-path test promises that the path stays one word, yet it only looks for a quoted spelling. The Linux install test would still pass if the helper and the rule were installed in the wrong order. Please have the script tests also check what the shell would read: awkward source, configured and guard paths arriving whole, the Linux steps in order, the AppleScript form keeping the same commands, and the watchdog making the same helper calls as `run`. Keep every existing check.

The script tests state their expectations as text. For the mac install script this is strong, because the whole string is compared. Elsewhere the checks are weaker than the test names suggest. `AHostileConfiguredPathStaysOneQuotedWord` looks for the escaped spelling `quoted` in two places, and the reader has to work out that this spelling is one word to a shell. The Linux test uses `HasSubstr`, which says that a line exists but not where it stands.

The Linux case shows the gap best. Its name says that the script has the same steps, but a substring match has no notion of order. If the line with `-m 440` came before the line with `-m 755`, or if the copy came after the hash check, each substring would still be found and the test would pass. Order matters here, since the script checks a copied file and then installs it.

What these tests lack is a way to ask what the shell would do with the text. Running the scripts is no answer: they call `visudo` and `install` and expect root. I therefore want a small reader in the test file that turns a script into a list of commands, each of them a list of words with the quoting taken off.

I considered adding more literal strings instead, for example the complete Linux script. That would pin the order, but it would repeat the style that makes the hostile-path test hard to judge. It would also fix texts, such as the last cleanup line on Linux, that the Linux checks do not spell out today, and I would have to confirm those first. Reading words lets me state only what the existing checks already support, plus the order that the test name promises.

The reader, `shellCommands`, needs few rules. An unquoted newline or semicolon ends a command, and an unquoted blank ends a word. Single quotes keep everything literally. In double quotes a backslash escapes only a backslash, a double quote, a dollar sign or a backquote, and outside quotes it takes the next character. Other operators need no special treatment, because these scripts set `>` and `||` apart with blanks, and `2>/dev/null` can stay one word.

Command substitution is the awkward part. The hash check holds `"$(/usr/bin/sha256sum "$H")"`, where double quotes appear inside a substitution that is itself inside double quotes. A naive reader would close the outer quote too early. I keep `$(...)` as written up to its matching parenthesis, which also leaves `T=$(...)` as one word. The parenthesis count ignores quotes within the substitution, so a path with a lone parenthesis would confuse it there; the guard path I use has none.

A reader that misreads could hide a fault, so it gets its own test with inputs that do not come from `PowerHelper`. The input `'it'\''s' "a\"b\c" ''` must yield `it's`, then `a"b\c`, then an empty word. Blank lines must yield no command. An unclosed quote fails whichever test is running, since the words after it would mean nothing.

For the hostile path, suppose the temporary home is `/tmp/t`. The configured path is then `/tmp/t/x'; touch /pwned; '`. The present check on the rule searches for that path in its `'\''` spelling after `NOPASSWD: `. The new check reads the `/bin/echo` command as four words, the second being `ann ALL=(root) NOPASSWD: ` followed by the raw path, then `>` and `$T`. The first `/usr/bin/install` command must end in the raw path, and no command may be called `touch`. I keep the two substring checks, because they pin the exact spelling.

The source path deserves the same care, with more than one awkward spelling. For each layout I read the script for a plain path, replace the one word that `/bin/cp` is given, and expect the script for the awkward path to read exactly like that. With `/a;b\c/helper` the copy command must be `/bin/cp`, that path and `$H`, and the remaining commands must equal those for `/src/helper`. This covers blanks, both kinds of quote, a semicolon, a backslash, a dollar sign and backquotes.

On Linux I collect the copy, the `[` check and the `install` commands, and match them as one ordered list of four. With the two `install` lines swapped, the present substrings all match, while the new list fails at its third entry because it finds `440` where `755` belongs. The destination paths stay as `_`, since the substring checks beside them already fix those values. The shared order rests on both layouts going through the same `installScript`, which is probably one function body with different layout values.

In the AppleScript test, `unescaped` is compared with the script's lines joined by `"; "`. That shows the text is right but assumes that joining is harmless. Comparing `shellCommands(unescaped)` with `shellCommands(script)` states the real point: the one-line form gives the shell the same commands. The comment there already counts eleven lines, so I also expect eleven commands.

The watchdog goes through a shell, while `run` hands its arguments straight to the command runner. Both must arrive at the same helper call, because the sudo rule covers one helper path. I make the three calls with `run`, build word lists from the calls that `ScriptedCommandRunner` records, and compare them with the `/usr/bin/sudo` commands read from `watchdogScript(77, 1, 0)`. The first of them must be `/usr/bin/sudo`, `-n`, the helper file and `lid-off` on both sides. This ties the two routes together without another literal.

The guard is currently checked with `/h/it's`, so an apostrophe is covered but a semicolon or a blank is not. With `/h/a; b's $H`, the script must read as seven commands: three for the wait loop, one guard and three calls. The guard's second word is the substitution, so I strip `$(` and `)` and read the inside again. It must be `/bin/cat`, the whole path and `2>/dev/null`. The command after the guard must be the `lid-off` call, which shows that the guard stands before the calls.

The rest is small. The opening comment has to mention that scripts are also read into words, and the file should include the standard headers it uses directly, among them `<algorithm>`, which `std::count` in the AppleScript test already needs. The matcher `_` joins the other using declarations. No existing expectation goes away, and nothing outside the tests changes, so a failure in the new checks points either at a generated script or at the reader, whose own test tells the two apart.

@@ -1,15 +1,19 @@
 /*
  * Tests PowerHelper's generated scripts, its sudo calls, and its install and uninstall flows
  * against TestEnvironment's fake platform and command runner. The script tests compare exact text
- * or key substrings. LogCapture records what `run` writes to the system log. Locale overrides
- * check each message in both languages.
+ * or key substrings, and shellCommands reads a script into the commands and words a shell would
+ * see. LogCapture records what `run` writes to the system log. Locale overrides check each message
+ * in both languages.
  */
 #include "power/power_helper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/localization.h"
 #include "power/system_log.h"
@@ -18,6 +22,7 @@
 namespace duskwell {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -30,6 +35,82 @@
     // is installed. The sink stays active for as long as the capture lives.
     SystemLog::SinkScope scope{[this](const std::string& line) { lines.push_back(line); }};
 };
+
+// One command of a shell script: its words, with their quoting taken off.
+using Words = std::vector<std::string>;
+
+// Reads a script into its commands as the shell does, as far as the generated scripts need it. An
+// unquoted newline or semicolon ends a command and an unquoted blank ends a word; other operators
+// stay in the words as written. Nothing is expanded: "$H" reads as $H, and $(...) is kept whole.
+std::vector<Words> shellCommands(const std::string& script) {
+    std::vector<Words> commands;
+    Words words;
+    std::string word;
+    bool inWord = false;  // set by an opening quote too, so '' counts as a word
+    char quote = '\0';    // the quote that is open, if any
+    const auto endWord = [&] {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.empty()) commands.push_back(words);
+        words.clear();
+    };
+    for (size_t i = 0; i < script.size(); ++i) {
+        const char c = script[i];
+        const bool hasNext = i + 1 < script.size();
+        if (quote == '\'' && c != '\'') {
+            word += c;
+        } else if (c == '$' && hasNext && script[i + 1] == '(') {
+            const size_t start = i;
+            int depth = 0;
+            do {
+                ++i;
+                if (script[i] == '(') ++depth;
+                if (script[i] == ')') --depth;
+            } while (depth > 0 && i + 1 < script.size());
+            word += script.substr(start, i - start + 1);
+            inWord = true;
+        } else if (c == '\\' && hasNext) {
+            // Inside double quotes a backslash escapes only these four characters.
+            const char next = script[++i];
+            if (quote == '"' && std::string("\\\"$`").find(next) == std::string::npos) word += c;
+            word += next;
+            inWord = true;
+        } else if (c == quote || (quote == '\0' && (c == '\'' || c == '"'))) {
+            quote = quote == '\0' ? c : '\0';
+            inWord = true;
+        } else if (quote == '\0' && (c == '\n' || c == ';')) {
+            endCommand();
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    EXPECT_TRUE(quote == '\0') << "unclosed quote in " << script;
+    endCommand();
+    return commands;
+}
+
+// The commands whose first word is one of `names`, in the script's order.
+std::vector<Words> commandsNamed(const std::vector<Words>& commands, const std::vector<std::string>& names) {
+    std::vector<Words> found;
+    for (const Words& command : commands)
+        if (std::find(names.begin(), names.end(), command.front()) != names.end()) found.push_back(command);
+    return found;
+}
+
+TEST(PowerHelperShellReader, SplitsOnlyAtUnquotedBlanksSemicolonsAndNewlines) {
+    EXPECT_THAT(shellCommands("a 'b; c' \"d  $H\"; e\n\nf"),
+                ElementsAre(ElementsAre("a", "b; c", "d  $H"), ElementsAre("e"), ElementsAre("f")));
+    EXPECT_THAT(shellCommands("'it'\\''s' \"a\\\"b\\c\" ''"), ElementsAre(ElementsAre("it's", "a\"b\\c", "")));
+    EXPECT_THAT(shellCommands("T=$(x \"$(y; z)\" w) \"$(v 'u')\""),
+                ElementsAre(ElementsAre("T=$(x \"$(y; z)\" w)", "$(v 'u')")));
+}
 
 // --- the install script ---
 
@@ -59,6 +140,22 @@
               "/bin/rm -f \"$T\" \"$H\" '/etc/sudoers.d/owlguard' '/Library/PrivilegedHelperTools/owlguard-power'");
 }
 
+TEST(PowerHelperInstallScript, AnAwkwardSourcePathChangesOnlyTheWordThatIsCopied) {
+    const std::string plain = "/src/helper";
+    for (const auto& layout : {PowerHelper::macLayout(), PowerHelper::linuxLayout()}) {
+        // The commands for a plain path, with the copied word replaced, are what each awkward path
+        // must read as.
+        std::vector<Words> expected = shellCommands(PowerHelper::installScript(layout, "build_bot-2", plain));
+        const auto copy = std::find(expected.begin(), expected.end(), Words{"/bin/cp", plain, "$H"});
+        ASSERT_TRUE(copy != expected.end());
+        for (const std::string source :
+             {"/a b/helper", "/it's/helper", "/a\"b/helper", "/a;b\\c/helper", "/$(id)/`id`/$H"}) {
+            (*copy)[1] = source;
+            EXPECT_EQ(shellCommands(PowerHelper::installScript(layout, "build_bot-2", source)), expected) << source;
+        }
+    }
+}
+
 TEST(PowerHelperInstallScript, LinuxScriptHasTheSameStepsWithLinuxToolsPathsAndRootGroup) {
     // A dotted user name is accepted. Only the lines that differ between the systems are checked
     // here.
@@ -68,6 +165,13 @@
     EXPECT_THAT(script, HasSubstr("[ \"$(/usr/bin/sha256sum \"$H\")\" = \"" + PowerHelper::expectedHelperSha256() + "  $H\" ]"));
     EXPECT_THAT(script, HasSubstr("/usr/bin/install -o root -g root -m 755 \"$H\" '/usr/local/libexec/duskwell-power'\n"));
     EXPECT_THAT(script, HasSubstr("/usr/bin/install -o root -g root -m 440 \"$T\" '/etc/sudoers.d/duskwell'\n"));
+    // The substrings say nothing about order: the copy is checked before anything is installed, and
+    // the helper is installed before the rule.
+    EXPECT_THAT(commandsNamed(shellCommands(script), {"/bin/cp", "[", "/usr/bin/install"}),
+                ElementsAre(ElementsAre("/bin/cp", _, "$H"),
+                            ElementsAre("[", _, "=", PowerHelper::expectedHelperSha256() + "  $H", "]"),
+                            ElementsAre("/usr/bin/install", "-o", "root", "-g", "root", "-m", "755", "$H", _),
+                            ElementsAre("/usr/bin/install", "-o", "root", "-g", "root", "-m", "440", "$T", _)));
 }
 
 TEST(PowerHelperInstallScript, AHostileConfiguredPathStaysOneQuotedWord) {
@@ -81,6 +185,15 @@
     const std::string script = PowerHelper::installScript("ann", "/src/duskwell-power");
     EXPECT_THAT(script, HasSubstr("'ann ALL=(root) NOPASSWD: " + quoted + " > "));
     EXPECT_THAT(script, HasSubstr("\"$H\" '" + quoted + "\n"));
+    // Read as the shell reads it, the raw path is part of one word in the rule and is the whole
+    // last word of the helper's install command. Its own text never becomes a command.
+    const auto commands = shellCommands(script);
+    EXPECT_THAT(commandsNamed(commands, {"/bin/echo"}),
+                ElementsAre(ElementsAre("/bin/echo", "ann ALL=(root) NOPASSWD: " + hostile, ">", "$T")));
+    const auto installs = commandsNamed(commands, {"/usr/bin/install"});
+    ASSERT_EQ(installs.size(), 2u);
+    EXPECT_EQ(installs[0].back(), hostile);
+    EXPECT_TRUE(commandsNamed(commands, {"touch"}).empty());
 }
 
 // --- the AppleScript source ---
@@ -124,6 +237,9 @@
     std::string joined = script;
     for (size_t at = 0; (at = joined.find('\n', at)) != std::string::npos;) joined.replace(at, 1, "; ");
     EXPECT_EQ(unescaped, joined);
+    // Joining the lines leaves the shell the same commands, word for word.
+    EXPECT_EQ(shellCommands(unescaped), shellCommands(script));
+    EXPECT_EQ(shellCommands(unescaped).size(), 11u);
     // The mac install script has eleven lines and none of them contains a semicolon, so joining
     // them yields exactly ten.
     EXPECT_EQ(std::count(unescaped.begin(), unescaped.end(), ';'), 10);
@@ -286,6 +402,23 @@
 
 // --- the watchdog's script ---
 
+TEST(PowerHelperWatchdogScript, ItsHelperCallsAreWordForWordTheOnesRunMakes) {
+    TestEnvironment env;
+    // `run` hands its words straight to the command runner, while the watchdog's pass through a
+    // shell. Both must reach sudo as the same call.
+    EXPECT_TRUE(PowerHelper::run({"lid-off"}));
+    EXPECT_TRUE(PowerHelper::run({"lowpower", "1"}));
+    EXPECT_TRUE(PowerHelper::run({"powermode", "0"}));
+    std::vector<Words> ran;
+    for (const auto& call : env.commands.calls()) {
+        Words words{call.path};
+        words.insert(words.end(), call.args.begin(), call.args.end());
+        ran.push_back(words);
+    }
+    const auto commands = shellCommands(PowerHelper::watchdogScript(77, 1, 0));
+    EXPECT_EQ(commandsNamed(commands, {"/usr/bin/sudo"}), ran);
+}
+
 TEST(PowerHelperWatchdogScript, PollsThePidThenRestoresLidAndRecordedValues) {
     TestEnvironment env;
     // `call` quotes both sudo and the helper path, as watchdogScript does. The expected texts show
@@ -301,5 +434,22 @@
               wait + "[ \"$(/bin/cat '/h/it'\\''s' 2>/dev/null)\" = 'ab12' ] || exit 0\n" + call + " lid-off");
 }
 
+TEST(PowerHelperWatchdogScript, TheGuardReadsItsWholePathBeforeAnyHelperCall) {
+    TestEnvironment env;
+    const std::string path = "/h/a; b's $H";
+    const auto commands =
+        shellCommands(PowerHelper::watchdogScript(77, 1, 0, PowerHelper::WatchdogGuard{path, "ab12"}));
+    // Three commands make up the wait loop, then come the guard and the three helper calls.
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_THAT(commands[0], ElementsAre("while", "/bin/kill", "-0", "77", "2>/dev/null"));
+    const Words& guard = commands[3];
+    ASSERT_THAT(guard, ElementsAre("[", _, "=", "ab12", "]", "||", "exit", "0"));
+    // The reader keeps $(...) as written, so the command inside it is read on its own.
+    ASSERT_GT(guard[1].size(), 3u);
+    EXPECT_THAT(shellCommands(guard[1].substr(2, guard[1].size() - 3)),
+                ElementsAre(ElementsAre("/bin/cat", path, "2>/dev/null")));
+    EXPECT_THAT(commands[4], ElementsAre("/usr/bin/sudo", "-n", env.helperFile(), "lid-off"));
+}
+
 }  // namespace
 }  // namespace duskwell
